When fitWavHeaderToData repairs a RIFF file too long for 32-bit sizes, it writes wrapped sizes, so a very long take can look almost empty. When such a file starts with a JUNK chunk big enough for a ds64 body, the repair should turn it into RF64 with the true 64-bit sizes. RIFF files whose size still fits should stay RIFF.

For a file that starts with RIFF, fitWavHeaderToData puts riffBytes and dataBytes into 32-bit fields through a uint32 cast, so anything above 4294967295 keeps only its low 32 bits. The repair exists to make the header describe what the file holds, and here it does the opposite: the audio is on disk, but the header hides it. A recording whose disk fails late is probably the usual way to get such a file, because its first RIFF header may never have been replaced.

The function already handles RF64, whose ds64 body holds 64-bit sizes and a frame count, so the missing part is getting a RIFF file into that form. Inserting a ds64 chunk would mean moving gigabytes of audio, possibly on a full disk. Clamping the fields to 0xffffffff would avoid the wrap but still give wrong sizes. A leading JUNK chunk offers room that can be overwritten in place. findLayout therefore records its body in reservedBody, but only when the chunk is at position 12, since ds64 has to come first, and when its size is at least 28, the length of a ds64 body with an empty table.

Take a file with a 52-byte JUNK chunk at 12, a 16-byte fmt chunk, dataStart 104, blockAlign 4 and 4294967296 bytes of audio. riffBytes is 4294967392. The present lines store 96 as the RIFF size and 0 as the data size, so a reader sees no audio at all. With the new lines the file starts with RF64, both 32-bit fields hold 0xffffffff, and the ds64 body gets 4294967392, 4294967296 and 1073741824 frames. With 4294967196 bytes of audio instead, riffBytes is 4294967292, which fits, so that file stays RIFF and gets the same two sizes as now.

The new identifiers are adjacent in the first 16 bytes, so I write them consecutively without a seek between them. That way the stream can probably send them out together, and the file is unlikely to be left as RF64 without its ds64 chunk. The chunk's own size field stays as it is, because it still has to lead to the next chunk. The table length at offset 24 of the body is set to zero explicitly, since JUNK may contain anything. After that I set ds64Body and isRf64 in layout, and the existing RF64 branch fills in the sizes. A RIFF file without a suitable JUNK chunk still takes the else branch and wraps as before, so I reword the comment there to say so.

A test can build the long file sparsely, so that it needs little real disk space. It should pin down the RF64 and ds64 identifiers, the 0xffffffff fields, the three 64-bit values and the zero table length, and check that a second repair succeeds and leaves the same header. A short file with the same JUNK chunk should stay RIFF. The application calls the function without using its result, so nothing has to change there.

@@ -162,6 +162,8 @@
         {
             bool isRf64 = false;
             juce::int64 ds64Body = -1, dataSizeField = -1, dataStart = -1;
+            // The body of a leading JUNK chunk that a ds64 body fits into, or -1.
+            juce::int64 reservedBody = -1;
             int blockAlign = 0;
         };
 
@@ -191,6 +193,11 @@
 
                 if (std::memcmp (chunk, "ds64", 4) == 0)
                     layout.ds64Body = pos + 8;
+
+                // A ds64 chunk must be the first one, and its body takes 28 bytes: three 64-bit
+                // values and a 32-bit table length.
+                if (pos == 12 && size >= 28 && std::memcmp (chunk, "JUNK", 4) == 0)
+                    layout.reservedBody = pos + 8;
 
                 if (std::memcmp (chunk, "fmt ", 4) == 0)
                 {
@@ -245,6 +252,27 @@
         // The RIFF size counts every byte after its own 8-byte header.
         const auto riffBytes = layout.dataStart + dataBytes - 8;
 
+        // Sizes too large for the 32-bit fields of a RIFF file go into its reserved chunk, which
+        // makes it an RF64 file without moving any audio.
+        if (! layout.isRf64 && layout.reservedBody > 0 && riffBytes > (juce::int64) 0xffffffff)
+        {
+            // Written in one run, so that the file is not left as RF64 without a ds64 chunk. The
+            // chunk keeps its own size, which leads to the next one.
+            out.setPosition (0);
+            out.write ("RF64", 4);
+            out.writeInt (-1);   // 0xffffffff: the real size is in the ds64 body
+            out.write ("WAVEds64", 8);
+
+            // The table of further chunk sizes is empty.
+            out.setPosition (layout.reservedBody + 24);
+            out.writeInt (0);
+            out.setPosition (layout.dataSizeField);
+            out.writeInt (-1);
+
+            layout.ds64Body = layout.reservedBody;
+            layout.isRf64 = true;
+        }
+
         if (layout.isRf64)
         {
             // RF64 keeps its 64-bit sizes and frame count in the ds64 body; its 32-bit fields are
@@ -257,7 +285,8 @@
         else
         {
             out.setPosition (4);
-            // Through uint32 the value wraps to its low 32 bits.
+            // A larger value gets here only when the file has no reserved chunk: through uint32 it
+            // wraps to its low 32 bits.
             out.writeInt ((int) (juce::uint32) riffBytes);
             out.setPosition (layout.dataSizeField);
             out.writeInt ((int) (juce::uint32) dataBytes);
